The drag tests leave several settings of the drag classes unproven. A shape is dropped outside its window only with the area limit on, so nothing shows that it stays outside when the limit is off. For magnetic dragging, we also need proof that a changed snap distance is respected, that snapping to other widgets and to the parent's edges can each be switched off, that the initial hold follows these settings, and that the parent's edges do not attract while the widget is confined to the work area. Screens can set these options, so please cover them.

The shape test turns `LimitarArea` on unconditionally, right after `Class_Init`, and its data has just two columns, the pressed point and whether that press drags. Each row therefore runs with the limit on, and the last check only knows one landing place, x = 600 - 60 = 540. If `clsShape` pulled the figure back on release without looking at `LimitarArea`, this test would still pass.

The magnetic class has the same kind of gap, and it has more options. `cDragMagnetic` exposes `MagneticControls`, `MagneticParent`, `OnlyWorkArea` and a distance set through `setMagneticLevel`. Its contract is precise: an edge snaps when it is nearer than the distance, and `MagneticControls` also holds the widget still until the pointer has left a square around the press. The existing magnetic test probably works at the default distance of 10 only, so a hard-coded 10 would go unnoticed.

For the shape I add a `limitar` column to the existing data instead of writing a second test. The gesture is identical in both settings and only the landing place differs, so a separate function would repeat the setup for one different number. The five present rows keep the limit on, and one new row takes the "dentro" press with the limit off.

With that row the figure is pressed at (420, 60), which is 20 pixels right of and 10 below its corner at (400, 50). The last move goes to (720, 80), so the figure stands at (700, 70). Under the present lines the limit is on and the expected x is 540. Under the new lines the row with `limitar` false expects (700, 70), while the limited rows that drag expect (540, 70).

I compare the whole position at the end, not just x. The last move is 20 pixels down, as the first one is, so y is 70 in both settings and the limit has no reason to touch it. This still contains the old check on x. I also give the rows whose press misses the figure a final check at (400, 50), because today they are not looked at again after the second move.

The comment that says the dropped figure is put back inside becomes true for only some rows, so it has to say that this depends on the limit. The one above the last check needs the same care, since it mentions only the return to 540. The description at the top of the file should also mention the shape's two settings and the magnetic ones.

For the snapping options I want one data-driven test with a column for each option, a column for where the pointer alone would put the widget, and a column for where it ends up. Stating the requested position of the widget keeps the arithmetic readable. The test adds the grab of (10, 10) once, when it computes the pointer. Each row then reads as a distance to an edge and a result.

Take a distance of 20, with the other widget's left edge at x = 300 and the dragged one 80 wide. A request for (201, 140) puts the right edge at 281, which is 19 pixels away, so the widget snaps to (220, 140). A request for (200, 140) leaves exactly 20 pixels, and since the rule is "nearer than", it stays at (200, 140). Rows at 4 and 5 pixels with a distance of 5 do the same for a smaller value, so the setting is proven in both directions.

The parent's edges deserve a row each, because the left, right, top and bottom are separate comparisons that can go wrong one at a time. The window is 600 x 400 and the widget 80 x 60, so 9 pixels short of the far edges means x = 511 and y = 331, which should become 520 and 340. I choose the other coordinate so that nothing else is near. In the bottom row, for instance, the widget's top at 331 is 21 pixels below the other widget's bottom edge at 310, outside the distance of 10.

The two switches must also be shown to be independent. With `MagneticControls` off and `MagneticParent` on, a request 9 pixels from the other widget stays at 211, while one 9 pixels from the left edge still goes to 0. With `MagneticParent` off, a request for x = 9 stays at 9. A class that tied both to one flag would fail at least one of these rows.

The hold at the start of a drag is a different behaviour, so it gets its own small test. "A square of MagneticLevel pixels around the press" could mean that distance to each side or half of it, and I do not want to pin down a reading that the contract leaves open. An advance of (15, 14) is inside the square for a distance of 40 and outside it for 10 under either reading. With `MagneticControls` off there should be no hold, so an advance of (5, 4) moves the widget to (105, 104) at once.

Both new tests end by releasing the button and checking the position inside the parent. This matters because the release comes from the unsnapped pointer position. The widget has to be docked where it visibly stands, not where the raw pointer would put it. In the held case, that means it returns to (100, 100).

`OnlyWorkArea` fits best in the test that already uses it. After the widget has been raised to x = 0, I move it to a request of (9, 40) and expect exactly that. `MagneticParent` is on by default, and I verify it there, because otherwise the check could pass just because parent snapping was off. A widget pulled to 0 at that point would mean that the parent's edges still attract while the widget is confined, which the class says it does not do.

I considered shared helpers for creating frames and for moving to a point of the window, but two short tests do not justify them. The setup stays in each test, as in the neighbouring ones. I also leave out positions just outside the parent's edges, since the contract does not say clearly enough whether the distance counts from both sides. The rest follows from the declared behaviour of the classes, so no class needs to change.

@@ -1,6 +1,7 @@
 // Dragging: controls within their container (clamped or not), a shape through its
-// window's events, a window by its surface, the picture-box push button, and child
-// widgets pulled out of their parent with magnetic snapping.
+// window's events (likewise), a window by its surface, the picture-box push button, and
+// child widgets pulled out of their parent with magnetic snapping (its distance, and each
+// kind of snapping on and off).
 #include "TestRegistry.h"
 
 #include "widgets/controls/ClassBotones.h"
@@ -182,19 +183,23 @@
     void figuraPorLosEventosDeSuVentana_data()
     {
         QTest::addColumn<QPoint>("presion");  // in the window
+        QTest::addColumn<bool>("limitar");  // LimitarArea
         QTest::addColumn<bool>("arrastra");
         // The shape stands at (400, 50), 60 x 40.
-        QTest::newRow("dentro") << QPoint(420, 60) << true;
+        QTest::newRow("dentro") << QPoint(420, 60) << true << true;
         // The right and bottom edges count as inside: 400 + 60 = 460 still grabs and 461 does not;
         // likewise 50 + 40 = 90 and 91. QRect::contains() would already stop at 459 and 89.
-        QTest::newRow("borde derecho") << QPoint(460, 60) << true;
-        QTest::newRow("borde inferior") << QPoint(420, 90) << true;
-        QTest::newRow("un pixel a la derecha") << QPoint(461, 60) << false;
-        QTest::newRow("un pixel abajo") << QPoint(420, 91) << false;
+        QTest::newRow("borde derecho") << QPoint(460, 60) << true << true;
+        QTest::newRow("borde inferior") << QPoint(420, 90) << true << true;
+        QTest::newRow("un pixel a la derecha") << QPoint(461, 60) << true << false;
+        QTest::newRow("un pixel abajo") << QPoint(420, 91) << true << false;
+        // The same press as the first row; only the place where the shape ends differs.
+        QTest::newRow("dentro, sin limite") << QPoint(420, 60) << false << true;
     }
     void figuraPorLosEventosDeSuVentana()
     {
         QFETCH(QPoint, presion);
+        QFETCH(bool, limitar);
         QFETCH(bool, arrastra);
         auto* figura = new QFrame(ventana.get());
         figura->setFrameShape(QFrame::Box);
@@ -205,19 +210,22 @@
         // The figure takes no mouse events, so the class is given the window to listen to and the
         // figure to move, and decides from the pressed point whether the figure was hit.
         arrastre.Class_Init(ventana.get(), figura);
-        arrastre.setLimitarArea(true);
+        arrastre.setLimitarArea(limitar);
         Presionar(ventana.get(), presion);
         QCOMPARE(arrastre.Dragging(), arrastra);
         Mover(ventana.get(), presion + QPoint(30, 20));
         QCOMPARE(figura->pos(), arrastra ? QPoint(430, 70) : QPoint(400, 50));
-        // Dropped partly outside the window: put back inside.
+        // Dropped outside the window: put back inside when the limit is on.
         Mover(ventana.get(), presion + QPoint(300, 20));
         Soltar(ventana.get(), presion + QPoint(300, 20));
         QVERIFY(!arrastre.Dragging());
         // The last move would put the figure at x = 400 + 300 = 700, outside the 600 pixel window.
-        // The drop brings it back to 540.
+        // With the limit on, the drop brings it back to 540; with it off, it stays at 700. A press
+        // that missed the figure leaves it where it was.
         if (arrastra)
-            QCOMPARE(figura->x(), 600 - 60);
+            QCOMPARE(figura->pos(), QPoint(limitar ? 600 - 60 : 400 + 300, 70));
+        else
+            QCOMPARE(figura->pos(), QPoint(400, 50));
     }
 
     void ventanaPorSuSuperficie()
@@ -373,6 +381,110 @@
         QCOMPARE(fin.at(0).at(3).toDouble(), 140.0);
     }
 
+    void opcionesMagneticas_data()
+    {
+        QTest::addColumn<bool>("controles");   // MagneticControls
+        QTest::addColumn<bool>("padre");       // MagneticParent
+        QTest::addColumn<int>("nivel");        // MagneticLevel
+        QTest::addColumn<QPoint>("pedido");    // where the pointer alone would put the widget
+        QTest::addColumn<QPoint>("esperado");  // where it stands and is dropped
+        // The dragged widget is 80 x 60, the other one has its left edge at x = 300 and the window
+        // is 600 x 400. An edge snaps when it is nearer than the distance, not at the distance.
+        QTest::newRow("nivel 20, a 19 del otro") << true << false << 20 << QPoint(300 - 19 - 80, 140)
+                                                 << QPoint(300 - 80, 140);
+        QTest::newRow("nivel 20, a 20 del otro") << true << false << 20 << QPoint(300 - 20 - 80, 140)
+                                                 << QPoint(300 - 20 - 80, 140);
+        QTest::newRow("nivel 5, a 4 del otro") << true << false << 5 << QPoint(300 - 4 - 80, 140)
+                                               << QPoint(300 - 80, 140);
+        QTest::newRow("nivel 5, a 5 del otro") << true << false << 5 << QPoint(300 - 5 - 80, 140)
+                                               << QPoint(300 - 5 - 80, 140);
+        // Each edge of the parent attracts the same edge of the widget.
+        QTest::newRow("borde izquierdo a 9") << true << true << 10 << QPoint(9, 140) << QPoint(0, 140);
+        QTest::newRow("borde izquierdo a 10") << true << true << 10 << QPoint(10, 140) << QPoint(10, 140);
+        QTest::newRow("borde derecho a 9") << true << true << 10 << QPoint(600 - 9 - 80, 140)
+                                           << QPoint(600 - 80, 140);
+        QTest::newRow("borde superior a 9") << true << true << 10 << QPoint(150, 9) << QPoint(150, 0);
+        QTest::newRow("borde inferior a 9") << true << true << 10 << QPoint(150, 400 - 9 - 60)
+                                            << QPoint(150, 400 - 60);
+        QTest::newRow("nivel 20, borde a 19") << true << true << 20 << QPoint(19, 140) << QPoint(0, 140);
+        // Each switch turns off its own kind of snapping and leaves the other.
+        QTest::newRow("sin controles, junto al otro") << false << true << 10 << QPoint(300 - 9 - 80, 140)
+                                                      << QPoint(300 - 9 - 80, 140);
+        QTest::newRow("sin controles, junto al borde") << false << true << 10 << QPoint(9, 140)
+                                                       << QPoint(0, 140);
+        QTest::newRow("sin padre, junto al borde") << true << false << 10 << QPoint(9, 140)
+                                                   << QPoint(9, 140);
+    }
+    void opcionesMagneticas()
+    {
+        QFETCH(bool, controles);
+        QFETCH(bool, padre);
+        QFETCH(int, nivel);
+        QFETCH(QPoint, pedido);
+        QFETCH(QPoint, esperado);
+        auto* a = new QFrame(ventana.get());
+        a->setGeometry(100, 100, 80, 60);
+        auto* b = new QFrame(ventana.get());
+        b->setGeometry(300, 250, 80, 60);
+        a->show();
+        b->show();
+        cDragMagnetic iman;
+        QCOMPARE(iman.MagneticLevel(), 10);
+        iman.MagneticControls = controles;
+        iman.MagneticParent = padre;
+        iman.setMagneticLevel(nivel);
+        QVERIFY(iman.AddControl(a, QString(), 0, 0));
+        QVERIFY(iman.AddControl(b, QString(), 0, 0));
+        QList<QPoint> posiciones;
+        connect(&iman, &cDragMagnetic::Dragin, this,
+                [&](QWidget*, const QString&, double x, double y) { posiciones << QPoint(int(x), int(y)); });
+        // The widget is grabbed at (10, 10), so the pointer goes that far from the wanted corner.
+        const QPoint puntero = ventana->mapToGlobal(pedido + QPoint(10, 10));
+        Presionar(a, QPoint(10, 10));
+        Mover(a, a->mapFromGlobal(puntero));
+        QVERIFY(!posiciones.isEmpty());
+        QCOMPARE(posiciones.last(), esperado);
+        // The release comes from the unsnapped pointer, and the snapped place is kept.
+        Soltar(a, a->mapFromGlobal(puntero));
+        QCOMPARE(a->parentWidget(), ventana.get());
+        QCOMPARE(a->pos(), esperado);
+    }
+
+    void quietoHastaAlejarse_data()
+    {
+        QTest::addColumn<bool>("controles");  // MagneticControls
+        QTest::addColumn<int>("nivel");       // MagneticLevel
+        QTest::addColumn<QPoint>("avance");   // how far the pointer goes from the press
+        QTest::addColumn<bool>("seMueve");
+        // The square that holds the widget grows with the distance, and goes away with the
+        // snapping to other widgets.
+        QTest::newRow("nivel 40, avance de 15") << true << 40 << QPoint(15, 14) << false;
+        QTest::newRow("nivel 10, avance de 15") << true << 10 << QPoint(15, 14) << true;
+        QTest::newRow("sin controles, avance de 5") << false << 10 << QPoint(5, 4) << true;
+    }
+    void quietoHastaAlejarse()
+    {
+        QFETCH(bool, controles);
+        QFETCH(int, nivel);
+        QFETCH(QPoint, avance);
+        QFETCH(bool, seMueve);
+        auto* a = new QFrame(ventana.get());
+        a->setGeometry(100, 100, 80, 60);
+        a->show();
+        cDragMagnetic iman;
+        iman.MagneticControls = controles;
+        iman.MagneticParent = false;
+        iman.setMagneticLevel(nivel);
+        QVERIFY(iman.AddControl(a, QString(), 0, 0));
+        QSignalSpy movidas(&iman, &cDragMagnetic::Dragin);
+        const QPoint puntero = ventana->mapToGlobal(QPoint(110, 110) + avance);
+        Presionar(a, QPoint(10, 10));
+        Mover(a, a->mapFromGlobal(puntero));
+        QCOMPARE(!movidas.isEmpty(), seMueve);
+        Soltar(a, a->mapFromGlobal(puntero));
+        QCOMPARE(a->pos(), seMueve ? QPoint(100, 100) + avance : QPoint(100, 100));
+    }
+
     void soloAreaDeTrabajo()
     {
         auto* a = new QFrame(ventana.get());
@@ -390,6 +502,11 @@
         // The pointer less the grab gives (-50, 40), and x is raised to 0. last() is used because
         // a move can add more than one position.
         QCOMPARE(posiciones.last(), QPoint(0, 40));
+        // 9 pixels inside the left edge it stays there: MagneticParent is on, but the parent's
+        // edges do not attract while OnlyWorkArea keeps the widget inside.
+        QVERIFY(iman.MagneticParent);
+        Mover(a, a->mapFromGlobal(P + QPoint(9 + 10, 50)));
+        QCOMPARE(posiciones.last(), QPoint(9, 40));
         Mover(a, a->mapFromGlobal(P + QPoint(700, 500)));
         // The pointer asks for (690, 490), and the far corner allows 600 - 80 = 520 and 400 - 60 =
         // 340. The release from the same point keeps that limit.
